A profile path given as a bare file name, such as "settings.ini", is read from the Windows directory on Windows, while the check for a missing file before a write looks in the current directory. Please make reads and writes resolve a path that is not full against the current directory, so both agree on one file. Profiles that bare names left in the Windows directory will no longer be found. Full paths must keep working as they do.

`ReadString` hands `Widen(path)` straight to `GetPrivateProfileStringW`. The private-profile functions have their own rule for file names: a name without a full path is looked up in the Windows directory, not in the current one. `WriteString` widens the path the same way, but then calls `GetFileAttributesW` on it, and that function resolves against the current directory like the ordinary file calls. So one string can mean two different files within the same class.

Take a current directory of `D:\data` and the path "settings.ini". Today a read asks for `settings.ini` in the Windows directory, typically `C:\Windows\settings.ini`. A write checks for `D:\data\settings.ini`, and if that is missing, `CreateUnicodeProfileFile` is called with the same bare name, which probably leaves a file holding only the byte-order mark there. The value itself presumably goes through the matching profile write function, and so to the Windows directory. With the path resolved first, the read and the check both use `D:\data\settings.ini`, and so does everything in `WriteString` that takes `widePath`. A path that is already full, such as `D:\data\settings.ini`, comes out of the resolution unchanged.

I resolve the path with `GetFullPathNameW` in one helper, `FullProfilePath`, which both methods call. Putting `.\` in front of the name would be shorter, but it needs a test for what counts as a full path, and drive-relative forms make that test easy to get wrong. Rejecting such paths would also remove the mismatch, but it would add a new failure to reads, when the system can simply supply the right answer. The resolution belongs inside this class because the Windows directory rule is a quirk of the functions it wraps.

The return value of `GetFullPathNameW` needs care. On success it is the length without the NUL; when the buffer is too small it is the required size including the NUL. The buffer starts at `MAX_PATH`, which is 260. A full path of 300 characters therefore gives 301 on the first call, the buffer grows to 301, and the second call returns 300, which passes the `length < full.size()` test. A loop also covers the current directory changing to a longer one between two calls. A result of 0 means that the name cannot be resolved; the helper then returns the widened path as given, so the profile functions treat it as they do now and reads gain no new exception.

One consequence deserves attention: a caller that relied on a bare name would stop finding its old file in the Windows directory, so it still has to be checked that callers pass full paths. Resolution also happens on each call, so a relative path follows the current directory if that changes. A test should switch to a temporary directory, write a key through a bare name, and read it back both by that name and by the full path. It should also confirm that a path given in full still reads and writes the same file.

@@ -41,6 +41,29 @@
     WriteFile(file.Get(), kBom, sizeof kBom, &written, nullptr);
 }
 
+// The profile functions look for a name without a full path in the Windows directory, while
+// every other file call starts from the current directory. The path is made full here, so
+// that a relative one means the same file to all of them. A path the system cannot resolve
+// is passed on as given, for the profile functions to judge.
+std::wstring FullProfilePath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return given;
+        }
+        // On success the length leaves out the NUL; when the buffer is too small it is the
+        // size needed, with the NUL.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
 class Win32ProfileFiles : public ProfileFiles {
 public:
     std::string ReadString(const std::string& path, const std::string& section,
@@ -48,7 +71,8 @@
         wchar_t buffer[kValueBuffer] = {};
         const DWORD length = GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
                                                       Widen(defaultValue).c_str(), buffer,
-                                                      kValueBuffer, Widen(path).c_str());
+                                                      kValueBuffer,
+                                                      FullProfilePath(path).c_str());
         std::wstring_view value(buffer, length);
         // A value cut at the buffer's end may end in half of a surrogate pair: the whole
         // character goes, as the portable reader never splits one.
@@ -61,7 +85,9 @@
     void WriteString(const std::string& path, const std::string& section, const std::string& key,
                      const std::string& value) override {
         RequireProfileLineText(section, key, value);
-        const std::wstring widePath = Widen(path);
+        // One full path for the check, the creation and the write: all three must mean the
+        // same file.
+        const std::wstring widePath = FullProfilePath(path);
         if (GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
             CreateUnicodeProfileFile(widePath);
         }
